A field conflict without keyFields lists its records by their position in the result, yet a line whose two sides list different numbers of records is read as valid. Such a line should be refused as malformed, because its records cannot be matched up reliably.

In readContents, a field conflict with empty keyFields has its records matched by position: each entry of oursRecords and theirsRecords stands for one record of the result, and an empty entry marks a record that the side lacks. Both lists therefore describe the same records and should be equally long. The present code reads each list with its own recordsIn call, which receives the expected length of a single record but nothing about the other side. No step afterwards compares the two lists.

Take a field line without keyFields where oursRecords is [["1"],["2"],[]] and theirsRecords is [["1"],["3"]]. The expected record length is 1, and empty records are allowed, so both lists are accepted and the Conflict holds three records for ours and two for theirs. Nothing tells whether theirs lacks the third record or the line lost an entry. With the check, this line throws BadLine, which readJsonLines turns into a failure with the line number. If theirsRecords is [["1"],["3"],[]], the line is still accepted, because the missing record is stated explicitly.

The comparison belongs in readContents, after both lists are read, since that is where both sides and the positional condition are known. Padding the shorter list with empty records would be wrong, because it would guess that the missing entries are the last ones. The flag orNone now decides two things, so I rename it to byPosition, which names the condition instead of one of its effects.

The check must stay narrow. With keyFields, each side lists its own records, and a table's records also belong to each side, so different counts are legitimate there. A side without a list is also fine, because the optional is then empty and there is nothing to compare. Tests should pin down the refusal of three records against two, the acceptance of the version with the explicit empty record, and the acceptance of unequal counts for a field with keyFields and for a table. The summary comment should mention the new rule too.

@@ -3,8 +3,9 @@
  * line is malformed, and readJsonLines reports it. conflictOf reads the kind and table first, then
  * the place (a key or a record number), then each side's values and field names. It reads the
  * records of a field or table last, because their expected length depends on keyFields and on the
- * sides read before. readConflicts collects the conflicts and refuses a numbered line that repeats
- * exactly, and also input with no line.
+ * sides read before. Where the records of a field go by position, both sides must list as many of
+ * them. readConflicts collects the conflicts and refuses a numbered line that repeats exactly, and
+ * also input with no line.
  */
 #include "compare/conflicts/ConflictReader.h"
 
@@ -91,9 +92,14 @@
     };
     // Without keyFields, a field's records go by the position of the result's records, and a side
     // may lack some of them.
-    const bool orNone = isField && conflict.keyFields.isEmpty();
-    conflict.oursRecords = recordsIn(line, u"oursRecords"_s, sizeOf(conflict.ours), orNone);
-    conflict.theirsRecords = recordsIn(line, u"theirsRecords"_s, sizeOf(conflict.theirs), orNone);
+    const bool byPosition = isField && conflict.keyFields.isEmpty();
+    conflict.oursRecords = recordsIn(line, u"oursRecords"_s, sizeOf(conflict.ours), byPosition);
+    conflict.theirsRecords = recordsIn(line, u"theirsRecords"_s, sizeOf(conflict.theirs), byPosition);
+    // Both lists then stand for the same records of the result, so they must be equally long. A
+    // record that a side lacks is an empty one in its list, not a missing one.
+    if (byPosition && conflict.oursRecords && conflict.theirsRecords &&
+        conflict.oursRecords->size() != conflict.theirsRecords->size())
+        throw BadLine(u"\"oursRecords\" and \"theirsRecords\" have not as many records"_s);
 }
 
 Conflict::About aboutOf(const QJsonObject &line) {
